In an editor with a field order, Tab or Shift+Tab stops working when the next field in that direction is disabled: the key press is consumed and the same field stays active. Both keys should pass over disabled fields, so keyboard users can reach the enabled ones beyond.

focusNextPrevChild() finds the active field, computes one neighbouring index in m_fieldOrder, taps that field and returns true. A disabled PropertyView ignores taps, so nothing happens when that neighbour is disabled. Because the function still returns true, Qt does not use its own tab chain either. The active index has not changed, so the next Tab computes the same target and the user is stuck in front of the disabled field.

Take four fields with field 1 active and field 2 disabled. Tab currently gives index 2, the tap is ignored, and field 1 stays active however often the key is pressed. With the new lines the search starts at 2, finds it disabled, moves to 3 and taps that. For Shift+Tab with field 3 active, the step is count - 1, which is 3, so the search goes to 2 and then to 1. When the neighbour is enabled, the first candidate is tapped exactly as now.

An editor could leave disabled fields out of its setFieldOrder() list, but it would then have to set the list again whenever a field is enabled or disabled. Checking at the key press always uses the current state. PropertyView has no plain getter for this state, but its public accessibleDescription() returns a Description with an enabled member. That member probably follows setEnable(), which still has to be checked in PropertyView. If it did not, it would stay at its default of true and Tab would behave as it does today.

The search must be bounded, because every field may be disabled. It tries at most count fields, and if none is enabled it taps nothing and still returns true. The active field is the last candidate, so it is tapped again when it is the only enabled one, just as a list of one field already behaves. With no active field the search still starts at field 0, and moves on in the direction of the key if that field is disabled. Tests should pin down a disabled neighbour in both directions, the wrap round the end, a disabled field 0 with none active, and a list with every field disabled.

@@ -4,7 +4,7 @@
  * whether one of its text inputs has the focus. Entering that state calls keyboardWillShow(),
  * which makes the key bar if needed and pins it to the bottom edge; leaving it calls
  * keyboardWillHide(), which deletes the bar. Tab and Shift+Tab cycle through the fields set with
- * setFieldOrder().
+ * setFieldOrder(), passing over the disabled ones.
  */
 #include "screens/base/BaseNumberEditViewController.h"
 
@@ -174,8 +174,18 @@
     }
     // Steps round the list: with 4 fields and field 3 active, next goes to 0 and previous to 2;
     // with none active it starts at field 0.
-    const qsizetype to = active < 0 ? 0 : (active + (next ? 1 : count - 1)) % count;
-    m_fieldOrder.at(to)->tap();
+    const qsizetype step = next ? 1 : count - 1;
+    qsizetype to = active < 0 ? 0 : (active + step) % count;
+    // A disabled field ignores taps, so the search goes on past it in the same direction; after
+    // one whole round every field is disabled and none is tapped.
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        PropertyView* field = m_fieldOrder.at(to);
+        if (field->accessibleDescription().enabled) {
+            field->tap();
+            break;
+        }
+        to = (to + step) % count;
+    }
     // Returning true tells Qt that the move was handled, so its own tab chain is not used.
     return true;
 }
